check-index says which tables have a damaged or missing index, but stops there. To mend them, the operator has to copy the names from its output into a separate reindex and then run check-index again to see whether it worked. Let `check-index --ripara [TABLE...]` do this in one run: rebuild the tables where the check finds a problem, leave sound tables and tables held by other users alone, then check the rebuilt ones again. The exit status should be 0 only when nothing is left wrong. Without `--ripara`, check-index must behave as it does now, and so must reindex.

As it stands, checkIndex walks the rows, opens each table read only, prints one line for it and sets rc to 1 when there is a problem. Once the loop ends, the only trace of which table was bad is the printed text. Everything needed to act on the finding is at hand inside the loop, namely the row itself and the reason, and both are dropped at the end of each pass.

The remedy already exists next door. reindex passes its rows to CREAINDICI, prints "Ricostruito " with each name in r.rebuilt and turns r.ok() into the status. So the need is to connect the two commands, not to write a new repair. The connection belongs in check-index, because that is where the damaged rows are known.

I make it an option and not the default. A check opens tables as SharedReadOnly and changes nothing, while the rebuild takes each table exclusively and rewrites both table and bag. Someone who runs check-index during working hours must not trigger that by surprise. The name `--ripara` follows the Italian option words that the maintenance command already takes, such as `--indici`.

The other direction would be to let reindex skip sound tables. I reject that because reindex is the unconditional rebuild, and an operator may want it for a table whose bag passes the check. Changing what it selects would take that away, whereas an extra word on check-index leaves both commands with their present meaning.

The repair needs the same check twice, once to find the damage and once to confirm the result. I therefore move the loop body into a helper, checkRow, which opens the table, prints its line and returns what it found. The order of the tests stays the same: an open failure comes first, then bagFailure, then checkBag. The line printed is also built in the same way, with "indice integro" for an empty problem. A row without an index or without a declaration still prints nothing, and it returns an empty problem, so the caller ignores it as before.

Having checkRow own the TableServer also settles a question of lifetime. The rebuild needs the table to itself, so our own shared opening must be gone before CREAINDICI starts. The server is a local of checkRow and is destroyed when checkRow returns, and the rebuild only begins after the whole first pass. No handle of ours can be the one that makes a table busy.

Not every problem is damage. When the open is refused because others hold the table, openBusy() is true and the table file may be perfectly sound. Trying to rebuild it would most likely be refused too, since the rebuild wants exclusive use. So checkRow returns that flag beside the text, and checkIndex counts a busy table as a failure without putting it on the repair list. The run then ends with 1, which is right because that index has not been verified.

The most dangerous case is the one where nothing is wrong. CREAINDICI treats an empty list as every table: that is how reindex without names rebuilds them all. If checkIndex handed over its list of damaged rows without looking, a clean archive would be answered with a full rebuild. So checkIndex returns rc straight after the first pass when damaged is empty, and a comment there says why. The same return serves every run without `--ripara`, because damaged is only filled when repair is set.

A name may be given twice, and the check then runs twice. That is harmless for a check, but it would be wasteful to rebuild the same table twice in a row. Before I add a row to damaged I compare its name and folder with the rows already there, so a repeated name is rebuilt once and rechecked once. I compare the folder as well because the row carries one, and dropping a row that differs only in that would leave its damage unrepaired while the status could still be 0. This uses std::none_of, so I include the algorithm header directly.

Take `check-index --ripara ROVU` with a damaged ROVU bag. Today both words go to listed, which finds no table called `--ripara`, shows its error box and returns false, so the command ends with 1 and checks nothing. With the option, only ROVU goes to listed. The first pass prints `ROVU: ` with the damage text, the rebuild prints its "Ricostruito " line when it succeeds, and the second check prints `ROVU: indice integro`. The exit status is then 0.

Take `check-index ROVU` on the same bag. Under the present code it prints the damage line and returns 1. Under the new code repair is false, so the problem sets rc to 1, damaged stays empty and the function returns after the same single line. Only the exact word `--ripara` is set apart, so any other unknown word still reaches listed and is refused there as it is now. The option may stand before, between or after the names, and on its own it covers every table of the list, because names is then empty.

The status after a repair comes from three sources. rc may already be 1 from a busy table in the first pass. It becomes 1 if rebuildRows returns false, and also if the second check of any rebuilt table still finds a problem. I keep the recheck even when the rebuild claims success, because the point of this command is to report the state of the bag as read from the file. I also flush the first pass before the rebuild starts, so the operator sees what was found while the longer work runs.

rebuildRows holds the CREAINDICI call and the printing that reindex does today, and reindex becomes a call to it. This keeps the "Ricostruito " wording in one place for both commands. It takes its list by value, so checkIndex still has its own damaged rows for the second pass whatever the rebuild does with the list. For reindex the lines, the flush and the status of 0 or 1 are unchanged, and an empty list still reaches CREAINDICI from there, as it should.

Tests should pin down five things: a damaged bag with `--ripara` ends sound and gives 0; the same bag without it gives 1 and the files are untouched; a sound archive with `--ripara` prints no "Ricostruito " line; a table held exclusively elsewhere gives 1 and is not rebuilt; and a damaged table named twice is rebuilt once. main.cpp hands its words to tool::checkIndex just as it does to tool::maintenance, so the option probably arrives untouched, but that still has to be checked, as does any usage text that ought to mention it.

@@ -1,7 +1,8 @@
 /*
  * Maintenance subcommands of the tool, each taking the words after its own name and returning an
  * exit status. check-index and reindex first turn table names into rows of the table list through
- * listed, where an unknown name gives 1, and then work row by row. maintenance, fixup, migrate and
+ * listed, where an unknown name gives 1, and then work on those rows. With --ripara, check-index
+ * also rebuilds the tables it finds damaged and checks them again. maintenance, fixup, migrate and
  * backup give 2 for arguments they do not take. Otherwise they hand the whole job to its routine
  * and turn the outcome it returns into printed lines and a status of 0 or 1.
  */
@@ -18,11 +19,54 @@
 #include "shell/services/Globals.h"
 #include "tables/TableServer.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vdz::tool {
 
 namespace {
+
+// What the check of one table's index found.
+struct IndexCheck {
+  bool busy = false;   // others hold the table, which says nothing of its index
+  std::string problem; // empty: the index is whole, or the table has none to check
+};
+
+// Checks the whole bag of the table of `row` and prints its line.
+IndexCheck checkRow(const tables::DEFARCHIVIO &row) {
+  IndexCheck c;
+  const tables::TableDecl *decl = tables::findTable(row.name);
+  // A table without an index, or without a declaration, is passed over with no line printed.
+  if (!row.hasIndex || !decl)
+    return c;
+  tables::TableFolders where = tableFolders();
+  if (!row.folder.empty())
+    where.DIRARC = fsutil::asFolder(row.folder);
+  where.INRICIND = true; // the open check would only say what is told here
+  tables::TableServer t(*decl, where, tables::TableServer::Mode::SharedReadOnly);
+  // Only the first problem is reported. An open failure hides a bag failure, and a bag failure
+  // hides what checkBag finds.
+  if (!t.isOpen()) {
+    c.busy = t.openBusy();
+    c.problem = t.openError();
+  } else if (!t.bagFailure().empty()) {
+    c.problem = t.bagFailure();
+  } else if (dbf::Status s = t.engine()->checkBag(); !s) {
+    c.problem = s.text();
+  }
+  std::cout << Upper(row.name) << ": " << (c.problem.empty() ? std::string("indice integro") : c.problem) << '\n';
+  return c;
+}
+
+// Rebuilds the tables of `list` (empty: all of them) and prints a line for
+// each one done; false when the rebuild was not done whole.
+bool rebuildRows(std::vector<tables::DEFARCHIVIO> list) {
+  const ReindexOutcome r = CREAINDICI(list);
+  for (const std::string &n : r.rebuilt)
+    std::cout << "Ricostruito " << n << '\n';
+  std::cout << std::flush;
+  return r.ok();
+}
 
 // The rows of the table list that `args` name (none: empty); false, after
 // an error box, when one is not in it.
@@ -45,35 +89,47 @@
 } // namespace
 
 int checkIndex(const std::vector<std::string> &args) {
+  // --ripara may stand anywhere among the words; each other word is a table name.
+  bool repair = false;
+  std::vector<std::string> names;
+  for (const std::string &a : args) {
+    if (a == "--ripara")
+      repair = true;
+    else
+      names.push_back(a);
+  }
   std::vector<tables::DEFARCHIVIO> list;
-  if (!listed(args, list))
+  if (!listed(names, list))
     return 1;
   // No names means every table of the list, so check-index alone checks them all.
   if (list.empty())
     list = tables::FILEAPP();
   int rc = 0;
+  std::vector<tables::DEFARCHIVIO> damaged; // to rebuild; filled only with --ripara
+  // One damaged table does not stop the others from being checked.
   for (const tables::DEFARCHIVIO &row : list) {
-    const tables::TableDecl *decl = tables::findTable(row.name);
-    // A table without an index, or without a declaration, is passed over with no line printed.
-    if (!row.hasIndex || !decl)
+    const IndexCheck c = checkRow(row);
+    if (c.problem.empty())
       continue;
-    tables::TableFolders where = tableFolders();
-    if (!row.folder.empty())
-      where.DIRARC = fsutil::asFolder(row.folder);
-    where.INRICIND = true; // the open check would only say what is told here
-    tables::TableServer t(*decl, where, tables::TableServer::Mode::SharedReadOnly);
-    std::string problem;
-    // Only the first problem is reported. An open failure hides a bag failure, and a bag failure
-    // hides what checkBag finds. One damaged table does not stop the others from being checked,
-    // since the loop goes on and only rc records it.
-    if (!t.isOpen())
-      problem = t.openError();
-    else if (!t.bagFailure().empty())
-      problem = t.bagFailure();
-    else if (dbf::Status s = t.engine()->checkBag(); !s)
-      problem = s.text();
-    std::cout << Upper(row.name) << ": " << (problem.empty() ? std::string("indice integro") : problem) << '\n';
-    if (!problem.empty())
+    // The rebuild needs a table to itself, so one that others hold is left out of it.
+    if (!repair || c.busy) {
+      rc = 1;
+      continue;
+    }
+    // A name given twice is checked twice but rebuilt once.
+    const auto same = [&](const auto &d) { return d.name == row.name && d.folder == row.folder; };
+    if (std::none_of(damaged.begin(), damaged.end(), same))
+      damaged.push_back(row);
+  }
+  std::cout << std::flush;
+  // An empty list must not reach the rebuild, which would take it for every table.
+  if (damaged.empty())
+    return rc;
+  if (!rebuildRows(damaged))
+    rc = 1;
+  // The status rests on what the files hold now, not on the rebuild's word alone.
+  for (const tables::DEFARCHIVIO &row : damaged) {
+    if (!checkRow(row).problem.empty())
       rc = 1;
   }
   std::cout << std::flush;
@@ -84,11 +140,7 @@
   std::vector<tables::DEFARCHIVIO> list;
   if (!listed(args, list))
     return 1;
-  const ReindexOutcome r = CREAINDICI(list);
-  for (const std::string &n : r.rebuilt)
-    std::cout << "Ricostruito " << n << '\n';
-  std::cout << std::flush;
-  return r.ok() ? 0 : 1;
+  return rebuildRows(list) ? 0 : 1;
 }
 
 int maintenance(const std::vector<std::string> &args) {
